When a folder gains or loses one subfolder, the map comparison sorts the names of all children from that slot to the end, on both sides, although the children after it still agree in name and order. In folders with very many children, that is a lot of work for one difference. Such agreeing children at the end should not need sorting. The yes-or-no comparison of two folders should also answer at once when their numbers of children differ. Results and their order must stay exactly as they are, including for several children of one name.

The walk pairs the children of two folders in two stages. pair_children() goes forward from slot 0 while have_same_name() holds, and it hands everything from the first disagreement onwards to pair_by_name(). That function calls sort_names() for both sides, and sort_names() takes every slot from first up to children.size(). One early difference therefore puts almost the whole folder through two stable sorts of string views.

A small example shows the waste. Take olds [a, b, c, d] and news [a, x, b, c, d]. Slot 0 agrees, slot 1 has b against x, so first is 1. The present code then sorts [b, c, d] and [x, b, c, d], seven names in all, to find out that x is new. With a hundred thousand children and one insertion near the front, it sorts about two hundred thousand names for the same answer.

The information that avoids this is cheap to get. After a single insertion or removal, the slots no longer line up when counted from the front, but they do when counted from the back. So I count how many children at the end agree in name, from the last slot of each side backwards, and sort only what lies between the agreeing front and the agreeing end. In the example the end has three agreeing children, the old side has nothing left in between, and the new side has only x.

Several children with one name need care. The contract of the comparison is that, of several with one name in a folder, the first is the first one's counterpart. Pairing from the front respects that automatically, because the k-th occurrence on one side meets the k-th on the other. Pairing from the back does not always.

Take olds [a, b, a] and news [b, a]. Nothing agrees at slot 0, and two children agree at the end. Pairing by place from the back would match the old a in slot 2 with the new a and report the old a in slot 0 as removed. The present code sorts the old names stably, so the a of slot 0 comes before the a of slot 2 and gets the counterpart, and the a of slot 2 is the one left over. That result has to stay.

The condition for safety is simple. If no name of the agreeing end also occurs in the middle part of either side, then all occurrences of such a name beyond the front are in the two ends, in the same sequence, and pairing by place gives the same pairs as pairing by name. The middle parts can then be merged on their own. If some name does occur in both places, I drop the shortcut for this folder and sort everything from first on, as the code does today.

Since both middle lists are already sorted when I need this answer, the check is a binary search for each name of the end. The two ends have equal names, so looking at the old side is enough, but each name has to be looked up in both middle lists. With the x example, that means three names against an empty list and a list of one, which is far cheaper than sorting.

I considered using a hash table of names instead of sorting. It would also have to keep the slot order of equal names, and it would still touch and store every name after the first difference. The merge that follows already expects two sorted lists, so shortening those lists fits the existing structure better and leaves the merge loop alone. I also considered shrinking the agreeing end step by step when a name repeats. Duplicate names in one folder are probably rare, so the plain fallback is the better trade. Its price is that a folder with such a repeat sorts its middle part twice.

sort_names() needs a way to stop before the end of the folder. Its parameters are declared with the class, and I want to leave that declaration as it is. The names vector is already passed in by reference, so its length can say how many children are wanted: the caller resizes it, and sort_names() fills it from slot first on. The comment above the function has to say so, because today the function clears the vector and decides the length itself.

The children at the end need their partners recorded. partner_ keeps one value for each new child, set to kNone at the start, and the merge fills it in for the children it pairs. I write the partners of the end directly after that assignment. The code that later reads partner_ then probably needs no change and produces additions and further pairs in the same order as before, which I still have to confirm by reading it through. No child of the end can be a removal, so the list of removals has the same content too.

is_same() has a related cost. It checks the entries, then lets pair_children() do the complete pairing, and only afterwards looks at whether found is empty. For two folders with three and four children this means comparing entries and possibly sorting names, although the counts already decide the answer. Each child has at most one counterpart, so unequal counts always leave a child added or removed. Comparing the two sizes first returns false immediately, and since the function returns only a bool, the answer cannot change. The search for moved folders probably asks this question often, with many candidates that do not match.

The bounds deserve a look because the counts are unsigned. pair_children() stops at the smaller of the two sizes, so first is never larger than either, and subtracting it from the smaller size cannot wrap. The agreeing end is limited to that remainder, so it never overlaps the front, and the lengths of the middle parts stay at zero or above. For olds [a] and news [a, a], first is 1, the remainder is 0, and the second new a goes to the merge alone, as now.

The comments in pair_children() also need mending. Both say that the children after the first disagreement are paired by name, which stops being true for the agreeing end. They should say that these children go to pair_by_name(), and the comment there should explain the end, the middle and the fallback.

Tests should pin the results, not the speed. I would cover an insertion and a removal at the front, in the middle and at the end of a folder, and a renamed child between unchanged ones. The case [a, b, a] against [b, a] matters most, together with its mirror image, because it distinguishes the fallback from a naive pairing from the back. It should check which of the two equal names is reported, by folder offset. For is_same(), I would check folders with unequal counts in both directions, and folders with equal counts but one different name, which must still give false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tools/mapdiff/moves.hpp"
 
@@ -19,6 +20,40 @@
   // bytes, so two empty lists are equal.
   return one.num_aces == other.num_aces &&
          std::memcmp(&one + 1, &other + 1, one.num_aces * sizeof(beace_s)) == 0;
+}
+
+// How many children at the end agree in name, counted from the last slot of each side backwards.
+// The slots before `first`, which both sides have, are not looked at.
+uint32_t count_same_tail(const ImageView& old_map, const Children& olds, const ImageView& new_map,
+                         const Children& news, uint32_t first) {
+  const uint32_t most = std::min(olds.size(), news.size()) - first;
+  uint32_t tail = 0;
+  while (tail < most && name_of(old_map, olds[olds.size() - tail - 1]) ==
+                            name_of(new_map, news[news.size() - tail - 1])) {
+    ++tail;
+  }
+  return tail;
+}
+
+// Whether a list that is sorted by name has this name. A template, like the next one, because the
+// type of the elements is private to Comparison.
+template <typename Names>
+bool has_name(const Names& sorted, std::string_view name) {
+  const auto at =
+      std::lower_bound(sorted.begin(), sorted.end(), name,
+                       [](const auto& named, std::string_view text) { return named.name < text; });
+  return at != sorted.end() && at->name == name;
+}
+
+// Whether the name of any of the last `tail` children is also in one of the two sorted lists.
+template <typename Names>
+bool is_tail_name_in(const ImageView& map, const Children& children, uint32_t tail,
+                     const Names& one, const Names& other) {
+  for (uint32_t slot = children.size() - tail; slot < children.size(); ++slot) {
+    const std::string_view name = name_of(map, children[slot]);
+    if (has_name(one, name) || has_name(other, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,14 +77,19 @@
   return found;
 }
 
-// The same walk as run(), but it stops at the first difference: different entries, or any child
-// added or removed.
+// The same walk as run(), but it stops at the first difference: another number of children,
+// different entries, or any child added or removed.
 bool Comparison::is_same(uint32_t old_folder, uint32_t new_folder) {
   Difference found;
   to_come_.assign(1, {old_folder, new_folder});
   while (!to_come_.empty()) {
     const FolderPair pair = to_come_.back();
     to_come_.pop_back();
+    // A child has at most one counterpart, so unequal counts always leave one without. That is
+    // known before any entry or name is read.
+    const Children olds(old_map_, pair.old_folder);
+    const Children news(new_map_, pair.new_folder);
+    if (olds.size() != news.size()) return false;
     if (!has_same_entries(pair)) return false;
     pair_children(pair, found);
     if (!found.is_empty()) return false;
@@ -72,15 +112,15 @@
   return name_of(old_map_, old_folder) == name_of(new_map_, new_folder);
 }
 
-// Pairs children by place as long as their names agree, which is all of them in most folders, and
-// the others by name.
+// Pairs children by place from slot 0 as long as their names agree, which is all of them in most
+// folders, and leaves the others to pair_by_name().
 void Comparison::pair_children(FolderPair parents, Difference& found) {
   const Children olds(old_map_, parents.old_folder);
   const Children news(new_map_, parents.new_folder);
   const uint32_t both = std::min(olds.size(), news.size());
   uint32_t same = 0;
   while (same < both && have_same_name(olds[same], news[same])) ++same;
-  // Only the children from the first slot whose names differ onwards are paired by name.
+  // Only the children from the first slot whose names differ onwards go to pair_by_name().
   if (same < olds.size() || same < news.size()) pair_by_name(olds, news, same, found);
   // Pushed from the last slot down, so slot 0 is popped first; these pairs are pushed after those
   // of pair_by_name(), so they are walked first.
@@ -89,25 +129,47 @@
   }
 }
 
-// The stable sort keeps slot order among equal names, so children of one name pair up in slot
-// order.
+// Fills `names` with the children from slot `first` on and sorts them by name. The caller has given
+// the vector its length, which says how many children are taken. The stable sort keeps slot order
+// among equal names, so children of one name pair up in slot order.
 void Comparison::sort_names(const ImageView& map, const Children& children, uint32_t first,
                             std::vector<Named>& names) {
-  names.clear();
-  for (uint32_t slot = first; slot < children.size(); ++slot) {
-    names.push_back({name_of(map, children[slot]), slot});
+  uint32_t slot = first;
+  for (Named& named : names) {
+    named = {name_of(map, children[slot]), slot};
+    ++slot;
   }
   std::stable_sort(names.begin(), names.end(),
                    [](const Named& a, const Named& b) { return a.name < b.name; });
 }
 
-// A merge over both sorted name lists, each new child taking at most one old one. With olds [a, b,
-// c], news [a, c, d] and first 1, b is removed, c is paired and d is added.
+// Children at the end that agree in name are paired by place, counted from the last slot. With olds
+// [a, b, c], news [a, x, b, c] and first 1, these are b and c, and only x is left to sort.
+//
+// The children between are paired by a merge over both sorted name lists, each new child taking at
+// most one old one. With olds [a, b, c], news [a, c, d] and first 1, b is removed, c is paired and
+// d is added.
 void Comparison::pair_by_name(const Children& olds, const Children& news, uint32_t first,
                               Difference& found) {
-  sort_names(old_map_, olds, first, old_names_);
-  sort_names(new_map_, news, first, new_names_);
+  const auto sort_without_last = [&](uint32_t left_out) {
+    old_names_.resize(olds.size() - first - left_out);
+    new_names_.resize(news.size() - first - left_out);
+    sort_names(old_map_, olds, first, old_names_);
+    sort_names(new_map_, news, first, new_names_);
+  };
+  uint32_t tail = count_same_tail(old_map_, olds, new_map_, news, first);
+  sort_without_last(tail);
+  // Of several children of one name, the first is the first one's counterpart. With olds [a, b, a]
+  // and news [b, a], the end would pair the second a, so a name that is also found before the end
+  // has all children paired by name. Both ends have the same names; one of them is enough to ask.
+  if (is_tail_name_in(old_map_, olds, tail, old_names_, new_names_)) {
+    tail = 0;
+    sort_without_last(tail);
+  }
   partner_.assign(news.size(), kNone);
+  for (uint32_t back = 1; back <= tail; ++back) {
+    partner_[news.size() - back] = olds[olds.size() - back];
+  }
   const std::size_t removed_before = found.removed.size();
   auto candidate = new_names_.begin();
   for (const Named& named : old_names_) {
